When a search is shared out among several connections and one of the parts on the extra connections fails, the other extra connections are stopped, but the caller's own part reads its whole range to the end. The user waits for a result that is thrown away before the error appears. The caller's part should stop early as well, and the error reported should be the one that caused the stop, not the interruption. A search stopped on purpose must behave as before. A progress handler set on the caller's connection need not survive a shared read.

ScanConnections::run gives part 0 to the calling thread with own, and every further part to a connection from m_readers. When a part fails, the catch block in readPart stores the exception in failures and calls cancelAbove(-1), because what the other parts find is of no use any more. That comment is true for part 0 too, yet nothing stops part 0.

The cause is where the cancelled flags live. Each Reader has one, and the constructor installs a progress handler that makes the engine poll it every kStepsBetweenChecks steps, which is 4096. The caller's connection is no Reader, so it has neither a flag nor a handler installed here. The condition part == 0 || !m_readers[size_t(part - 1)]->cancelled says the same thing: part 0 is treated as a part that can never be stopped. Since run returns only once every part has ended, the length of part 0 decides how late the error comes out.

Take parts = 4 and let part 2 fail on its first row. Under the present lines failures[2] is set and the extra connections are told to stop, while part 0 goes through its entire range before the threads are joined and the failure is thrown. With the new behaviour part 2 also sets a flag for own. Part 0 is interrupted at the engine's next check, its exception is recognised as the result of a stop and is not stored, and failures[2] is what the caller receives.

The flag can be a local std::atomic<bool> in run, named ownCancelled. It is needed only while run is active, and the threads that write to it are joined before run goes on to the failures, so its lifetime is sufficient. It also needs no new member in the class. A small lambda, cancelledFlag, returns the right flag for a part number, so the catch block asks one question for all parts instead of making an exception for part 0.

The obvious alternative is sqlite3_interrupt on own from the failing thread. It has no effect when no statement is running, and the threads are started before part 0 begins, so a part that fails at once could send its interrupt too early and part 0 would still read everything. A flag that the engine polls has no such gap: if it is already set when part 0 starts, the first check sees it. It is also the mechanism the extra connections already use, so I move the callback out of the constructor into stopWhenCancelled and use it for both.

The handler on own must not outlive the flag it points to. I therefore wrap it in a CancelGuard whose destructor removes the handler, and I give it a block of its own around readPart(0, own). Both installation and removal then happen on the calling thread, which is the only one that uses own here. To stop own, the other threads touch nothing but the atomic flag.

This has one cost. The engine keeps a single progress handler per connection and offers no call to read the current one, so a handler that the caller had set on own is replaced and then gone, even when run gets only one part. The catalogue code probably sets none, but that still has to be checked in SqliteCatalogue. If it does set one, it would have to install it again after the search.

Order matters in the catch block. The exception goes into failures before ownCancelled is set, so by the time part 0 can be interrupted, the failure that caused it is already on record. There is no path where part 0 is silenced and run has nothing to throw. One result does shift: if part 0 would have met an error of its own later in its range, that error used to win as the lowest part's, and now the failure that came first is thrown. This agrees with the contract in the header, which promises only failures of parts that were not cancelled. If two parts fail before either sees its flag, both are stored and the lowest still comes first.

A stop on purpose must stay separate. Suppose parts = 4 again and the caller calls cancelAbove(0) because part 0 holds all it wants. The extra parts are interrupted, their flags are set, and their exceptions are passed over, as today. Since the catch block sets ownCancelled only for a part that was not cancelled, part 0 reads on undisturbed and run returns without throwing, both before and after the change.

A test should make part 1 throw at once while part 0 runs a long statement on own. It should check that part 0 ends with an interruption and that run throws part 1's exception. A second test should cancel the upper parts on purpose and check that part 0 completes. A third should run a long statement on own after a failed run, to show that no handler is left behind. A part 0 that takes fewer than 4096 steps may finish before any check, so the test statement has to be much longer than that.

@@ -20,6 +20,29 @@
 {
     return sqlite3_exec(engine, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The progress handler of every connection that reads a part: the engine
+// interrupts the statement it is running when the answer is not 0.
+int stopWhenCancelled(void *cancelled)
+{
+    return static_cast<std::atomic<bool> *>(cancelled)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Lets a flag stop the caller's connection while this object lives. The
+// connection outlives the flag, so the handler must not stay behind.
+class CancelGuard {
+public:
+    CancelGuard(sqlite3 *engine, std::atomic<bool> &cancelled) : m_engine(engine)
+    {
+        sqlite3_progress_handler(m_engine, kStepsBetweenChecks, stopWhenCancelled, &cancelled);
+    }
+    ~CancelGuard() { sqlite3_progress_handler(m_engine, 0, nullptr, nullptr); }
+    CancelGuard(const CancelGuard &) = delete;
+    CancelGuard &operator=(const CancelGuard &) = delete;
+
+private:
+    sqlite3 *m_engine;
+};
 
 } // namespace
 
@@ -48,14 +71,8 @@
         }
         execute(reader->engine,
                 QStringLiteral("PRAGMA mmap_size = %1").arg(mappedBytes).toLatin1().constData());
-        sqlite3_progress_handler(
-            reader->engine, kStepsBetweenChecks,
-            [](void *cancelled) -> int {
-                return static_cast<std::atomic<bool> *>(cancelled)->load(std::memory_order_relaxed)
-                           ? 1
-                           : 0;
-            },
-            &reader->cancelled);
+        sqlite3_progress_handler(reader->engine, kStepsBetweenChecks, stopWhenCancelled,
+                                 &reader->cancelled);
         m_readers.push_back(std::move(reader));
     }
 }
@@ -107,14 +124,24 @@
     std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     for (const auto &reader : m_readers)
         reader->cancelled = false;
+    // The caller's connection has no Reader; only a failure of another part
+    // stops it, never cancelAbove().
+    std::atomic<bool> ownCancelled{false};
+    const auto cancelledFlag = [&](int part) -> std::atomic<bool> & {
+        return part == 0 ? ownCancelled : m_readers[size_t(part - 1)]->cancelled;
+    };
     const auto readPart = [&](int part, sqlite3 *engine) {
         try {
             read(part, engine);
         } catch (...) {
             // A part stopped on purpose fails as the engine is interrupted.
-            if (part == 0 || !m_readers[size_t(part - 1)]->cancelled) {
+            if (!cancelledFlag(part)) {
+                // Kept before the others are stopped, so that there is
+                // always a failure to throw for the parts passed over.
                 failures[size_t(part)] = std::current_exception();
-                // What the other parts find is of no use now.
+                // What the other parts find is of no use now, the caller's
+                // own part included.
+                ownCancelled = true;
                 cancelAbove(-1);
             }
         }
@@ -123,7 +150,11 @@
     threads.reserve(size_t(parts));
     for (int part = 1; part < parts; ++part)
         threads.emplace_back(readPart, part, m_readers[size_t(part - 1)]->engine);
-    readPart(0, own);
+    {
+        // A part that has failed by now stops this one at its first check.
+        const CancelGuard guard(own, ownCancelled);
+        readPart(0, own);
+    }
     for (std::thread &thread : threads)
         thread.join();
     for (const std::exception_ptr &failure : failures)
